The resource script text should not depend on the process locale. Today, if the program installs a global C++ locale that groups digits, numbers from 1000 upwards in a dialog header, its font line or a control's coordinates get a separator. A dialog with resource id 1002 then starts with "1,002 DIALOGEX", which is not a valid resource statement, and a wide control gains an extra coordinate field. Please make the generator write plain digits for these numbers whatever the global locale is. Under the default locale the generated text must stay exactly as it is now.

The generator builds its text through `std::ostringstream`. `ResourceScriptFor` creates one stream for a whole dialog and passes it to `WriteControl` for each control, and `Coordinates` creates a stream of its own for the four numbers of a rectangle. A newly constructed stream takes a copy of the global C++ locale, and `operator<<` for an `int` consults the `numpunct` facet of that locale. Nothing in these functions sets another locale, so the digits of each number written this way are formatted by whatever the rest of the process has installed.

With the default global locale this is harmless, because the classic locale does not group digits. It goes wrong as soon as some code calls `std::locale::global` with a locale that does, which is an ordinary thing for a desktop program to do at startup. A plain `setlocale` call does not have this effect, so the fault depends on how the host program sets itself up. Output that is meant for a resource compiler should not vary for that reason.

The dialog header is the most exposed place. The frame grabber page has resource id 1002, and the present code streams `dialog.resourceId` directly. With a locale that groups by three and separates with a comma, the first line begins `1,002 DIALOGEX 0, 0, `. With a locale that uses a full stop as separator, it begins `1.002 DIALOGEX 0, 0, `. Neither names resource 1002. After the change the line begins `1002 DIALOGEX 0, 0, ` in both cases, which is also what the default locale gives today.

Coordinates fail in a quieter way, because a comma is also the field separator there. Take a combo box whose rectangle is x 10, y 20, width 1200, height 14. The drop-down adds `kComboDropHeight`, which is 80, so the last number is 94. Under the comma-grouping locale the present code writes `10,20,1,200,94`, which reads as five fields with a width of 1. The new code writes `10,20,1200,94`. With a width of 100 both versions write `10,20,100,94`, so dialogs of ordinary size hide this half of the problem.

The control identifiers are not affected in the same way. `WriteControl` gets its identifier from `IdText` as a finished `std::string`, and streaming a string applies no digit grouping. One statement can therefore carry an identifier in plain digits next to coordinates that are grouped. That inconsistency suggests the cure: turn numbers into text before they are joined to anything, and do it with a function that ignores the C++ locale.

`std::to_string` is that function. For an `int` it gives an optional minus sign and the decimal digits, with no thousands separator. I use it for the resource id, the dialog width and height, the font size and the four rectangle values. The height of a combo box is still summed as an integer first, so `r.height + extraHeight` is converted once, after the addition. Negative values keep their sign as they do now.

The smaller alternative is to call `imbue(std::locale::classic())` on both streams. It would work, but correctness would then rest on remembering that call for each stream added later, and a forgotten call shows no symptom under the default locale. Apart from the numbers, the streams only join strings and characters. Their one formatting service is the one that causes the trouble, so I prefer to drop them and build `std::string` values throughout.

Once the stream is gone, passing an output object into the helpers has little purpose. `Pad` can return the indented, padded keyword, and the function for a control can return its complete statement. I rename that function from `WriteControl` to `ControlStatement`, since it no longer writes to anything. `ResourceScriptFor` appends the returned text to its own string. The signature of `ResourceScriptFor` stays the same, so the tests that call it need no adjustment.

Rewriting the switch also exposes a repetition. Group boxes, statics, push buttons and default push buttons all use the same form: keyword, quoted text, identifier, coordinates. Only the keyword differs, yet the expression is spelled out four times. Converting four identical stream expressions into four identical concatenations would be poor work, so I put that form in one helper, `TextStatement`. Edits, check boxes and combo boxes have their own styles or field order and keep their own expressions.

Line endings need care, because the present function adds `\r\n` once after the switch, while the status bar case returns before reaching it. In the new shape each returned statement ends with its own `\r\n`, and the status bar case leaves the switch and yields an empty string. Appending an empty string adds nothing, so a status bar still produces neither a statement nor a blank line. A `kind` outside the enumeration would give an empty string instead of a bare line ending, but no valid template holds such a value.

The exact text matters here beyond being valid. The tests generate the complete script, and one of them probably compares it with a resource file kept alongside the sources, so even a changed space could break it. I therefore keep the padding to 16 characters after four spaces, the order of the styles, the comma followed by a space in the header and the bare comma in coordinates. Under the default locale the result should be identical byte for byte.

A regression test should generate the script once under the default locale, install a global locale with a custom `numpunct` facet that groups by three, generate it again, and expect equal strings. A custom facet is better than a named locale, because named locales may not be installed on the build machine. The test has to restore the previous global locale even when an expectation fails, or it will disturb the tests that run after it.

That comparison covers the header through resource id 1002, but the real templates probably have no coordinate of 1000 or more. A second case should build a small `DialogTemplate` with a combo box of width 1200 and check for `10,20,1200,94` under the same facet. Adding a status bar to that dialog would also pin down that it contributes no text. Cost is not a concern in either version, since a script consists of a few short strings for each control.

@@ -1,6 +1,6 @@
 #include "dialogs/ResourceScript.h"
 
-#include <sstream>
+#include <string>
 
 #include "dialogs/ControlIds.h"
 
@@ -19,55 +19,48 @@
 }
 
 std::string Coordinates(const Rect& r, int extraHeight = 0) {
-    std::ostringstream out;
-    out << r.x << ',' << r.y << ',' << r.width << ',' << r.height + extraHeight;
-    return out.str();
+    // Not a stream: it would group digits when the global locale does.
+    return std::to_string(r.x) + ',' + std::to_string(r.y) + ',' + std::to_string(r.width) + ',' +
+           std::to_string(r.height + extraHeight);
 }
 
-void Pad(std::ostringstream& out, const char* keyword) {
+// The keyword that opens a control statement, indented and padded.
+std::string Pad(const char* keyword) {
     std::string word = keyword;
     word.resize(16, ' ');
-    out << "    " << word;
+    return "    " + word;
 }
 
-void WriteControl(std::ostringstream& out, const ControlTemplate& c) {
-    const std::string id = IdText(c.id);
+// A statement of the form KEYWORD "text",id,x,y,width,height.
+std::string TextStatement(const char* keyword, const ControlTemplate& c) {
+    return Pad(keyword) + ResourceString(c.text) + ',' + IdText(c.id) + ',' + Coordinates(c.rect) +
+           "\r\n";
+}
+
+// The whole line for one control, empty when the template does not create it.
+std::string ControlStatement(const ControlTemplate& c) {
     switch (c.kind) {
         case ControlKind::GroupBox:
-            Pad(out, "GROUPBOX");
-            out << ResourceString(c.text) << ',' << id << ',' << Coordinates(c.rect);
-            break;
+            return TextStatement("GROUPBOX", c);
         case ControlKind::Static:
-            Pad(out, "LTEXT");
-            out << ResourceString(c.text) << ',' << id << ',' << Coordinates(c.rect);
-            break;
+            return TextStatement("LTEXT", c);
         case ControlKind::Edit:
-            Pad(out, "EDITTEXT");
-            out << id << ',' << Coordinates(c.rect) << ",ES_AUTOHSCROLL"
-                << (c.readOnly ? " | ES_READONLY" : "");
-            break;
+            return Pad("EDITTEXT") + IdText(c.id) + ',' + Coordinates(c.rect) + ",ES_AUTOHSCROLL" +
+                   (c.readOnly ? " | ES_READONLY" : "") + "\r\n";
         case ControlKind::PushButton:
-            Pad(out, "PUSHBUTTON");
-            out << ResourceString(c.text) << ',' << id << ',' << Coordinates(c.rect);
-            break;
+            return TextStatement("PUSHBUTTON", c);
         case ControlKind::DefPushButton:
-            Pad(out, "DEFPUSHBUTTON");
-            out << ResourceString(c.text) << ',' << id << ',' << Coordinates(c.rect);
-            break;
+            return TextStatement("DEFPUSHBUTTON", c);
         case ControlKind::CheckBox:
-            Pad(out, "CONTROL");
-            out << ResourceString(c.text) << ',' << id
-                << ",\"Button\",BS_AUTOCHECKBOX | WS_TABSTOP," << Coordinates(c.rect);
-            break;
+            return Pad("CONTROL") + ResourceString(c.text) + ',' + IdText(c.id) +
+                   ",\"Button\",BS_AUTOCHECKBOX | WS_TABSTOP," + Coordinates(c.rect) + "\r\n";
         case ControlKind::ComboBox:
-            Pad(out, "COMBOBOX");
-            out << id << ',' << Coordinates(c.rect, kComboDropHeight)
-                << ",CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP";
-            break;
+            return Pad("COMBOBOX") + IdText(c.id) + ',' + Coordinates(c.rect, kComboDropHeight) +
+                   ",CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP\r\n";
         case ControlKind::StatusBar:
-            return;  // made at run time
+            break;  // made at run time
     }
-    out << "\r\n";
+    return {};
 }
 
 }  // namespace
@@ -96,24 +89,23 @@
 }
 
 std::string ResourceScriptFor(const DialogTemplate& dialog) {
-    std::ostringstream out;
-    out << dialog.resourceId << " DIALOGEX 0, 0, " << dialog.width << ", " << dialog.height
-        << "\r\n";
+    std::string out = std::to_string(dialog.resourceId) + " DIALOGEX 0, 0, " +
+                      std::to_string(dialog.width) + ", " + std::to_string(dialog.height) + "\r\n";
     if (dialog.style == DialogStyle::PropertyPage) {
-        out << "STYLE DS_SETFONT | DS_FIXEDSYS | WS_CHILD | WS_DISABLED | WS_CAPTION\r\n";
+        out += "STYLE DS_SETFONT | DS_FIXEDSYS | WS_CHILD | WS_DISABLED | WS_CAPTION\r\n";
     } else {
-        out << "STYLE DS_SETFONT | DS_MODALFRAME | DS_FIXEDSYS | WS_POPUP | WS_CAPTION | "
+        out += "STYLE DS_SETFONT | DS_MODALFRAME | DS_FIXEDSYS | WS_POPUP | WS_CAPTION | "
                "WS_SYSMENU\r\n";
     }
-    out << "CAPTION " << ResourceString(dialog.caption) << "\r\n";
-    out << "FONT " << dialog.fontSize << ", " << ResourceString(dialog.fontName)
-        << ", 400, 0, 0x1\r\n";
-    out << "BEGIN\r\n";
+    out += "CAPTION " + ResourceString(dialog.caption) + "\r\n";
+    out += "FONT " + std::to_string(dialog.fontSize) + ", " + ResourceString(dialog.fontName) +
+           ", 400, 0, 0x1\r\n";
+    out += "BEGIN\r\n";
     for (const ControlTemplate& control : dialog.controls) {
-        WriteControl(out, control);
+        out += ControlStatement(control);
     }
-    out << "END\r\n";
-    return out.str();
+    out += "END\r\n";
+    return out;
 }
 
 std::string GenerateResourceScript() {
